The overhead map's button sets take their colours from a running counter, and many of the colours are unsuitable. Some lie in palette rows that a level's palette replaces, some in the reserved range 144 to 191, including the debris steel that nothing else should show, and one is the panel's own frame brown. Differently named sets also share a colour, while a set that appears as both pad and upgrade can differ between the two. Give each set name one fixed colour of its own from the free ramps, the same in both folders. Picture sizes, paths and order must stay.

The colour of a button set comes from SetColour, which computes (1 + index % 14) * 16 + 9. The index is one counter that runs through all three loops of BuildOverheadFolderPictures: platform sets take 0 to 2, pads 3 to 17 and upgrades 18 to 29. The formula therefore visits the rows 1 to 14 of the palette in turn and always takes the tenth entry of the row. It treats all fourteen rows as equally free, and they are not.

The demo palette documents what its rows are for. Rows 4, 13 and 14 are the ones a level's palette replaces, so a button drawn in them probably changes its colour with the level. The indices 144 to 191, which are rows 9 to 11, are never shaded and hold fixed colours. Among those are the enemy target marker's flashing 148 and 153, the default font's blend ramp 160 to 175, and the debris steels that start at 185.

The formula hits these exactly. CIT is the first pad, so it takes index 3 and gets 4 * 16 + 9 = 73, which is in a replaced row. LTK_L1 takes index 8 and gets 153, the marker's near-white. AAV_L1 takes index 10 and gets 185, which is kDemoShardFirst, although the palette says that nothing else of the demo mission shows those steels. INF_L1 takes index 7 and gets 137, the same value as kPanelEdge, so its fill matches the frame of the panel it belongs to.

The second fault is the modulo. Thirty sets share fourteen colours, so the sequence repeats even within the pads: ERG_L2 takes index 17, and 17 % 14 is 3, which is CIT's 73 again. HTK_L2 takes index 14 and wraps to 25, the colour of the first platform set. Two different buttons of one folder are then filled alike. These pictures are plain filled and framed rectangles, so the fill is most of what tells them apart.

The third fault is that the colour follows the position and not the set. The comment on the upgrades loop notes that names such as ERG_L1 occur among the pads too, yet the upgrade set draws its colour from the 18 to 29 part of the counter. The comment on the counter also admits that adding or moving an entry recolours everything after it. A colour that is meant to identify a set should not depend on either of these.

The smallest repair would be to keep the counter and let SetColour step through a list of free rows only. That leaves seven rows, namely 1, 2, 3, 5, 6, 7 and 12, once the brown row 8 is left out as well. Seven rows at one brightness repeat sooner than fourteen did, and adding more brightness levels would still leave the colour tied to the position. I prefer a table from set name to colour, because it settles all three faults at once.

The table needs eighteen entries: three platform names and fifteen pad names, with the upgrades reusing the pads' entries. Seven rows at levels 5, 9 and 14 offer twenty-one colours, which is enough. By the kPanel comment's scale, where entry 3 is 4/16 and entry 9 is 10/16 of the base colour, level 5 is 6/16 and level 14 is 15/16. The darkest one matters for the disabled picture, which is colour 0 framed in the set's colour, and 6/16 should still stand out from black.

I do not want to reshuffle colours without a reason, so the first holder of a sound colour keeps it. The three platform sets stay at 25, 41 and 57, emptycitadel at 89, emptyslot at 105, the pad ERG_L1 at 121 and the pad BMR_L1 at 201. Those are the level 9 entries of the seven free rows. The remaining eleven names take level 14 or level 5, and where a name has an L1 and an L2 form, both use the same row at different levels.

With the table, CIT goes from 73 to 6 * 16 + 14 = 110 and AAV_L1 goes from 185 to 5 * 16 + 14 = 94. ERG_L2 no longer equals CIT, since it becomes 7 * 16 + 14 = 126. The upgrade picture of ERG_L1 now has 121 just as the pad picture does, because both loops ask ColourOf for the same name. The loops keep their rectangles, their path prefixes and their order, so only the colour argument of add differs.

A table written by hand can drift back into the same mistake, so I check it at compile time. SetColoursSound rejects any row outside the seven free ones and any colour that occurs twice, and a static_assert calls it. That is possible because the table is constexpr and its entries are only literals and RampColour results. It costs nothing at run time and turns the palette's rules into something the build enforces.

The check cannot tell that a name is missing from the table, so ColourOf has to return something for an unknown name. I let it return entry 12 of the grey row 0, which the check keeps out of the table, so a forgotten set is still drawn and is recognisable by its grey. The comments that tie the colour to the position become false and have to change too, namely those on the pad names and on the counter.

A test should build the folder for each mode from 0 to 4 and read the fill of every "_norm" picture away from its frame. It should find no fill in rows 4, 8 to 11, 13 or 14, and none equal to 12, which would reveal a missing name. Fills should differ between names within a folder and agree between the pad and the upgrade of one name. The caller in the demo content only stores each name and picture, so it needs no change, but any existing check on an exact button colour would have to be looked at.

@@ -10,10 +10,10 @@
 
 // Keeps the screen rectangles of the overhead map's parts for five display modes and draws the
 // pictures sized from them. BuildOverheadFolderPictures takes one mode's column from the tables,
-// makes the two templates through Template, then passes each button's width and height to
-// BuildHudButtonPictures. A rectangle's right and bottom are its last pixels, not one past them,
-// so its size is the difference plus one. OverheadBankText and OverheadTankIcon work alone and use
-// none of the tables.
+// makes the two templates through Template, then passes each button's width and height, and the
+// colour that kSetColours gives its name, to BuildHudButtonPictures. A rectangle's right and bottom
+// are its last pixels, not one past them, so its size is the difference plus one. OverheadBankText
+// and OverheadTankIcon work alone and use none of the tables.
 struct Rect {
     int left, top, right, bottom;
     // The sell button in mode 0 runs from 83 to 97, so it is 97 - 83 + 1 = 15 pixels wide.
@@ -31,7 +31,7 @@
                           {0, 0, 640, 368}};
 
 // The rectangles are indexed by display mode; the name becomes the last part of the picture's
-// path.
+// path and picks the set's colour from kSetColours.
 struct ButtonSet {
     const char* name;
     Rect rects[5];
@@ -45,7 +45,7 @@
 const Rect kTowerPad[5] = {{3, 86, 27, 132}, {6, 156, 50, 236}, {6, 156, 50, 236}, {22, 212, 66, 292}, {28, 268, 87, 371}};
 const Rect kPad[5] = {{30, 86, 50, 112}, {53, 156, 89, 201}, {53, 156, 89, 201}, {74, 212, 112, 257}, {95, 268, 142, 326}};
 // The first two names get kTowerPad and the rest kPad, so "CIT" and "emptycitadel" must stay in
-// front. The position also picks the set's colour.
+// front. The colour goes by the name, not by the position.
 const char* const kPadSets[15] = {"CIT",    "emptycitadel", "emptyslot", "ERG_L1", "INF_L1", "LTK_L1", "HTK_L1", "AAV_L1",
                                   "BMR_L1", "INF_L2",       "LTK_L2",    "HTK_L2", "AAV_L2", "BMR_L2", "ERG_L2"};
 // Only the sizes reach the pictures, not the positions. Modes 1 and 2 differ by a column here (32
@@ -70,8 +70,62 @@
 // the frame off from the fill.
 constexpr uint8_t kPanel = 8 * 16 + 3, kPanelEdge = 8 * 16 + 9;
 
-// A bright colour of ramp 1..14 per set.
-uint8_t SetColour(int index) { return uint8_t((1 + index % 14) * 16 + 9); }
+// Entry level (0 darkest, 15 brightest) of the palette's row of 16.
+constexpr uint8_t RampColour(int row, int level) { return uint8_t(row * 16 + level); }
+
+// The colour of each button set, by name; a pad and an upgrade of one name share it. Only the rows
+// 1, 2, 3, 5, 6, 7 and 12 are free for this: a level's palette replaces 4, 13 and 14, rows 9 to 11
+// hold reserved colours, and 8 is the panel's brown.
+struct SetColour {
+    const char* name;
+    uint8_t colour;
+};
+constexpr SetColour kSetColours[18] = {
+    {"sell", RampColour(1, 9)},
+    {"fx1", RampColour(2, 9)},
+    {"fxall", RampColour(3, 9)},
+    {"CIT", RampColour(6, 14)},
+    {"emptycitadel", RampColour(5, 9)},
+    {"emptyslot", RampColour(6, 9)},
+    {"ERG_L1", RampColour(7, 9)},
+    {"ERG_L2", RampColour(7, 14)},
+    {"INF_L1", RampColour(1, 14)},
+    {"INF_L2", RampColour(1, 5)},
+    {"LTK_L1", RampColour(2, 14)},
+    {"LTK_L2", RampColour(2, 5)},
+    {"HTK_L1", RampColour(3, 14)},
+    {"HTK_L2", RampColour(3, 5)},
+    {"AAV_L1", RampColour(5, 14)},
+    {"AAV_L2", RampColour(5, 5)},
+    {"BMR_L1", RampColour(12, 9)},
+    {"BMR_L2", RampColour(12, 14)},
+};
+
+// Whether every colour of the table lies in a free row and occurs once.
+constexpr bool SetColoursSound()
+{
+    for (const SetColour& set : kSetColours) {
+        int row = set.colour / 16;
+        if (row == 0 || row == 4 || (row >= 8 && row <= 11) || row >= 13)
+            return false;
+        int same = 0;
+        for (const SetColour& other : kSetColours)
+            same += other.colour == set.colour ? 1 : 0;
+        if (same != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SetColoursSound(), "a button set's colour is reserved or used twice");
+
+// A name missing from the table gets a grey of row 0, which no listed set can have.
+uint8_t ColourOf(const std::string& name)
+{
+    for (const SetColour& set : kSetColours)
+        if (name == set.name)
+            return set.colour;
+    return RampColour(0, 12);
+}
 
 // The template: keyed everywhere but the panel, which is filled and framed.
 kit::Picture Template(const Rect& size, const Rect& panel)
@@ -173,16 +227,16 @@
             out.push_back(std::move(picture));
         }
     };
-    // One counter runs through all three loops: platform sets take 0 to 2, pads 3 to 17, upgrades
-    // 18 to 29. Adding or moving an entry recolours the sets after it.
-    int index = 0;
+    // The colours go by name, so adding or moving an entry leaves the other sets' colours alone. A
+    // new name needs its own entry in kSetColours.
     for (const ButtonSet& b : kPlatform)
-        add(std::string("buttons_platform\\") + b.name, b.rects[mode], SetColour(index++));
+        add(std::string("buttons_platform\\") + b.name, b.rects[mode], ColourOf(b.name));
     for (int set = 0; set < 15; ++set)
-        add(std::string("buttons_platform\\") + kPadSets[set], set < 2 ? kTowerPad[mode] : kPad[mode], SetColour(index++));
-    // Names such as "ERG_L1" also occur among the pads; only the folder in front keeps the paths
-    // apart.
+        add(std::string("buttons_platform\\") + kPadSets[set], set < 2 ? kTowerPad[mode] : kPad[mode],
+            ColourOf(kPadSets[set]));
+    // Names such as "ERG_L1" also occur among the pads and have the same colour there; only the
+    // folder in front keeps the paths apart.
     for (const ButtonSet& b : kUpgrades)
-        add(std::string("buttons_upgrade\\") + b.name, b.rects[mode], SetColour(index++));
+        add(std::string("buttons_upgrade\\") + b.name, b.rects[mode], ColourOf(b.name));
     return out;
 }
